The settings tests can pass for the wrong reason when a file operation goes wrong. An empty store that an edit wrongly deletes still compares equal to the empty text that was written. An obstacle file that is never written leaves a missing store, which gives the same default that the test expects. Failing to create or remove the temporary folder can bring down the whole test program. Test set-up, reading back and clean-up should report such failures as test failures. The tests should also pin down that a missing store and an empty store behave differently, and that obstacle files survive.

The weakness is in how the fixture touches the disk. `readStore` opens an `std::ifstream`, streams its buffer into an `std::stringstream` and returns the text, without asking whether the file was opened. A missing file therefore gives an empty string, exactly as an empty file does. `writeStore` has the mirror problem: it streams into a temporary `std::ofstream` and discards the stream's state, so a failed open or a failed flush leaves no trace.

This matters most in the test that leaves malformed files untouched. Its first row is the empty text, and its last check is that `readStore()` equals `content`. Suppose an edit threw the JSON error but also deleted the file. Under the present lines `readStore()` returns an empty string, `content` is an empty string, and the row passes although the store is gone. With the new helper the failed open is itself a test failure, so the same row fails and names the path.

The second example is the test in which a file stands where a folder should be. It writes `x` in place of the topmost folder and expects `getInt` to return 42. If that write fails, nothing exists at that place, the store is simply missing, and `getInt` also returns 42. The test passes without having exercised its obstacle. After the change the failed write is reported at the moment it happens, and a check after the read confirms that the obstacle still holds `x`.

The cause is the same in both cases, so I want one pair of static helpers, `writeFile` and `readFile`, with `writeStore` and `readStore` built on them. The obstacle files and the link target currently use bare `std::ofstream` temporaries, each of which ignores its result. Sending them through `writeFile` puts the check in one place. It also writes them in binary, which is consistent with how the store is written.

In `writeFile` I close the stream explicitly before looking at its state. A short text usually sits in the buffer until the flush, so a check straight after `<<` could miss a full disk. `close` sets the fail bit when the flush fails, and it also does so when the file was never opened. One `EXPECT_TRUE(out.good())` after it therefore covers both cases. An empty text written to an open file leaves the stream good, so the empty row raises no false alarm.

For `readFile` I consider returning `std::optional<std::string>`, with no value for a missing file. It would separate the two cases, but it makes failure messages worse. Many expectations compare `readStore()` with a C string, and GoogleTest prints a C string as text when the other side is a `std::string` but as a pointer when the other side is some unrelated type. Keeping the `std::string` return type leaves those comparisons and their messages as they are, and the open is checked inside the helper.

Throwing from these two helpers is the other option. It would stop the test body, and in the malformed-file loop that skips the remaining rows. The `SCOPED_TRACE` that names the row would probably be gone by the time GoogleTest reports the exception as well. A non-fatal expectation is recorded while the trace is still active, and the loop goes on. Later checks in the same test may then fail too, but the first message already states the cause.

The constructor is different, because nothing sensible can follow when the folder is missing. At present the result of `mkdtemp` goes straight into `root_`, and assigning a null `char*` to a path is undefined behaviour, most likely a crash. I throw an `fs::filesystem_error` that carries the `errno` value, saved before anything else can overwrite it. GoogleTest reports an exception from a fixture constructor as a failure of that test. The destructor body does not run for an object whose constructor threw, so no removal is attempted on an empty path.

The destructor calls the throwing form of `fs::remove_all`. Destructors are implicitly `noexcept`, so an exception there calls `std::terminate`, which ends the test program and loses the results of the remaining tests. The overload that takes an `std::error_code` avoids this, and an expectation on the code turns a failed clean-up into an ordinary failure with the path and the system's message. The order of destruction stays the same, so `APPDATA` is still restored after the folder is removed.

Both obstacle tests need the place of the topmost folder on the store's path. I derive it from `storeFolder()` through two `parent_path()` calls in a small `topFolder()` helper, instead of repeating the folder name in each test. Since `storeFolder()` is three levels below `root_`, two steps up give the first folder below `root_`, the same place as today. If the folder layout in the fixture changes names, the obstacle remains on the path that the store uses.

I also add a test that puts the missing and the empty store side by side, because this is the distinction the old helper blurred. With the folder present but no file in it, `getInt("connectionport", 42)` gives 42 and the folder stays empty. With a file of zero bytes, both the read and the edit raise `json::JsonException`, and the file is still a regular file of size 0. I check that through `fs::is_regular_file` and `fs::file_size`, so this test does not depend on the helper for that point.

The last step of that test removes the empty file and uses the same `settings` object again. `MySettings` documents that nothing is cached and that a missing file counts as an empty object. The read must therefore give 42 again, and a put of 1 must create a store holding exactly `{"connectionport":1}`. This shows that the earlier JSON error does not stick to the object. It also takes one store through the missing, empty and rewritten states.

The obstacle tests gain one check each. After the edit that raises `fs::filesystem_error`, the plain file must still contain `x`, since creating a folder below a regular file fails without altering that file. After the read that falls back to 42, the file must also contain `x`, because a read has no reason to write. Neither check asks for anything beyond what the store already promises.

The other expectations keep their values, and the calls to `writeStore` and `readStore` keep compiling, because the parameter and return types do not change. I add the `<cerrno>` and `<system_error>` includes for the saved error number and the error codes. On a healthy machine the new checks should stay silent. I leave the environment-variable helper alone, because it touches no files.

@@ -8,11 +8,13 @@
  */
 #include "CommonLibraries/settings/MySettings.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,12 +67,25 @@
         std::string pattern = (fs::temp_directory_path() / "kestrova-settings-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why it gets a writable copy of the
         // pattern.
-        root_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Saved first, since building the exception may change errno.
+            const int error = errno;
+            throw fs::filesystem_error("cannot create the test folder", pattern,
+                                       std::error_code(error, std::generic_category()));
+        }
+        root_ = made;
         // Held in an optional so it can be built once root_ is known. Members are destroyed after
         // the destructor body, so APPDATA is restored only after the folder is removed.
         appData_.emplace("APPDATA", root_.string());
     }
-    ~MySettingsTest() override { fs::remove_all(root_); }
+    ~MySettingsTest() override {
+        // An exception leaving a destructor would end the whole test program, so a failed clean-up
+        // is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
 
     fs::path storeFolder() const { return root_ / "Marvolde" / "Kestrova" / "my_settings"; }
     fs::path storeFile() const { return storeFolder() / "default.json"; }
@@ -79,18 +94,35 @@
     // exercises folder splitting in every test.
     std::unique_ptr<Settings> store() { return MySettingsFactory("Marvolde\\Kestrova").getByName("default"); }
 
-    void writeStore(const std::string& content) {
-        fs::create_directories(storeFolder());
+    // The first folder below root_ on the store's path, where a test can put a file in the way.
+    fs::path topFolder() const { return storeFolder().parent_path().parent_path(); }
+
+    // A write that fails is a test failure, so no test goes on unnoticed without its file.
+    static void writeFile(const fs::path& file, const std::string& content) {
         // Binary mode writes the given bytes unchanged, \r\n included.
-        std::ofstream(storeFile(), std::ios::binary) << content;
-    }
-
-    std::string readStore() const {
-        std::ifstream in(storeFile(), std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so the check below also sees an error of the flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // A file that cannot be opened is a test failure; its empty text alone would look the same as
+    // that of an empty file.
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
     }
+
+    void writeStore(const std::string& content) {
+        fs::create_directories(storeFolder());
+        writeFile(storeFile(), content);
+    }
+
+    std::string readStore() const { return readFile(storeFile()); }
 
     static void putPort(Settings& settings, std::int32_t port) {
         settings.edit([port](Settings::Editor& editor) { editor.putInt("connectionport", port); });
@@ -222,8 +254,31 @@
         auto settings = store();
         EXPECT_THROW(settings->getInt("connectionport", 0), json::JsonException);
         EXPECT_THROW(putPort(*settings, 1), json::JsonException);
+        // For the empty text this also needs the file to be there still: readStore fails the test
+        // when it cannot open it.
         EXPECT_EQ(readStore(), content);
     }
+}
+
+TEST_F(MySettingsTest, AMissingStoreIsNotAnEmptyOne) {
+    fs::create_directories(storeFolder());
+    auto settings = store();
+    // Without a file the read gives the default and creates nothing.
+    EXPECT_EQ(settings->getInt("connectionport", 42), 42);
+    EXPECT_TRUE(fs::is_empty(storeFolder()));
+
+    // A file of no bytes is not a JSON object, so both operations fail and leave it in place.
+    writeStore("");
+    EXPECT_THROW(settings->getInt("connectionport", 42), json::JsonException);
+    EXPECT_THROW(putPort(*settings, 1), json::JsonException);
+    EXPECT_TRUE(fs::is_regular_file(storeFile()));
+    EXPECT_EQ(fs::file_size(storeFile()), 0u);
+
+    // Once the file is gone the same store object works again, since it caches nothing.
+    fs::remove(storeFile());
+    EXPECT_EQ(settings->getInt("connectionport", 42), 42);
+    putPort(*settings, 1);
+    EXPECT_EQ(readStore(), R"({"connectionport":1})");
 }
 
 TEST_F(MySettingsTest, FileLayerErrorsReachTheCaller) {
@@ -235,23 +290,28 @@
     fs::remove(storeFile());
 
     // A file where a folder should be cannot be made into one.
-    fs::remove_all(root_ / "Marvolde");
-    // A plain file named Marvolde stops the edit from creating the folders below it.
-    std::ofstream(root_ / "Marvolde") << "x";
+    fs::remove_all(topFolder());
+    // A plain file in place of the topmost folder stops the edit from creating the folders below
+    // it.
+    writeFile(topFolder(), "x");
     EXPECT_THROW(putPort(*store(), 1), fs::filesystem_error);
+    // The failed edit leaves the file in its way as it was.
+    EXPECT_EQ(readFile(topFolder()), "x");
 }
 
 TEST_F(MySettingsTest, AFileWhereAFolderShouldBeReadsAsMissing) {
     // On a read, the same obstacle makes the path fail as not-a-directory, which counts as a
     // missing store and so gives the default.
-    std::ofstream(root_ / "Marvolde") << "x";
+    writeFile(topFolder(), "x");
     EXPECT_EQ(store()->getInt("connectionport", 42), 42);
+    // With no obstacle the default would come back as well, so the file must really be there.
+    EXPECT_EQ(readFile(topFolder()), "x");
 }
 
 TEST_F(MySettingsTest, ALinkedStoreIsRewrittenAtItsTargetWithItsPermissions) {
     const fs::path target = root_ / "dotfiles" / "kestrova.json";
     fs::create_directories(target.parent_path());
-    std::ofstream(target) << R"({"a":1,"connectionport":1})";
+    writeFile(target, R"({"a":1,"connectionport":1})");
     fs::permissions(target, fs::perms(0640));
     fs::create_directories(storeFolder());
     // The relative link resolves against the link's own folder: three steps up from my_settings
